Make taps in the colouring game cheaper. Before a tap paints anything, PaintController checks several times whether the same tapped object and the same Spanish colour entry are still alive. When a fault persists, every tap that meets it builds its full text through a string stream, although DataFaults reports each distinct problem only once. A painting also moves the ink container under the region's drawing even if it is already there; in that case it should simply stay in place. Painting, voice, splash, wrongColorEvent and the exact fault texts must remain as they are.

CallObjectTapEvent is the path that runs whenever a finger lands on a drawing, and children tap a lot, including on regions that are already painted or that wait for another colour. The work in one tap is not large, but part of it is repeated for no gain. I want to remove that repetition without changing what a tap does.

The first repetition is in the checks before painting. Ref is a weak handle, and each use of Get, of operator bool or of the arrow operator asks ObjectRegistry whether the target is alive. The present lines test drawObject, then test colorData[0], then go through drawObject again for the DrawElement, and finally go through colorData[0] again for its Text. A tap that reaches the colour comparison therefore makes four registry queries about two objects.

Nothing between those checks can destroy either target. The code in between reads a component, a flag and two strings, and the fault report is followed at once by a return. So I can resolve each Ref once, into tapped and spanish, and use the plain pointers up to the comparison. The order of the checks has to stay: an empty list or a missing object returns silently, then the missing Spanish entry is reported, then the region is examined. For that reason I resolve spanish only after tapped is known to exist.

I do not want to carry those pointers any further. Painting and wrongColorEvent run listeners bound in scene data, and a listener may destroy objects or hand over another list. The last use of spanish is the comparison itself, just before wrongColorEvent is invoked, and tapped is last used to find the region. The voice code, which probably runs after painting, keeps going through drawObject, so the assertion inside Ref still guards it.

The second repetition is the text of the faults. DataFaults says that each distinct problem is reported once per component, but it can only recognise a problem by its finished message. So the message has to exist on every tap that meets the fault, and today engine::Str builds it by constructing an std::ostringstream, formatting into it and copying the result out. When the Spanish entry is missing, that happens on every tap on a live object, and all but the first of those texts are discarded.

The best saving would be not to build the text at all once it has been said. That needs a record in the component or a cheaper question to DataFaults, and both belong in headers that other files share. A static flag in this file would be wrong, because the rule is once per component and a second PaintController would then stay silent. I therefore keep the calls to Report and make the text itself cheaper.

A small file-local function, Joined, takes the parts as string views, adds up their lengths, reserves once and appends. The numbers go through std::to_string, which gives the same digits as the stream does for these small counts under the usual locale. The temporary strings from std::to_string and from Path live until the end of the full expression, so the views into them are valid while Joined reads them. The two Splash messages are plain literals with nothing to join, so they can go to Report directly and become a std::string there. With no use of engine::Str left, the include of Text.h can go as well.

Take a list with only the Spanish entry while the language index is 1, which is a list the painting tests also hand over. If the operation is SetAndPlayAudio, the text today is "SetAndPlayAudio needs the picked colour's entry 1 and it has 1; no voice", assembled through a stream each time. Joined receives the same six parts and returns the same characters, but it reserves the final length once and needs no stream. The identical text matters twice: authors read it, and DataFaults uses it to tell one problem from another.

The third repetition is at the end of Splash. The container is put under the painted region's drawing with SetParent and its world position kept. The first painting in a drawing needs that. Later paintings in the same drawing find the container already there, unless something else has moved it. SetParent then probably works out the world placement and converts it back to the same local values, with a little rounding each time. Comparing ink's Parent with the target first costs one pointer comparison.

As an example, suppose two regions of one drawing are painted one after the other and the container starts at the top of the scene. Today SetParent is called twice with the same target. With the comparison, the first painting sees a null parent and moves the container, and the second sees the drawing's own object and leaves it alone. If the next region belongs to another drawing, the parents differ and the container moves as before. A region without a drawing still leaves the parent untouched.

I also considered moving the container under the drawing before the child is activated, so that its placement is converted fewer times. I reject that because a ParticleSystem with playOnAwake bursts when it is activated. If the drawing's object were inactive, the child would then be activated under an inactive parent and the burst would be lost. Keeping SetParent after SetActive avoids that question.

One point still has to be checked: whether SetParent with the current parent moves the object to the end of its siblings. If it does, and something else has since been added under the drawing, the container would now keep its earlier place among the children instead of becoming the last one. Particles have their own sortingLayer and sortingOrder, so I do not expect a visible difference, but it is the only effect of skipping the call that I can think of.

Tests should pin down results, not timings. A wrong colour must still raise wrongColorEvent once, and a missing Spanish entry must still give one diagnostic with its present wording however often the region is tapped. The language and voice faults deserve an exact text comparison too, since their numbers and path now pass through Joined. For the splash, two paintings in one drawing should leave the container under that drawing at the last touched point, and a painting in a second drawing should move it there.

@@ -7,8 +7,12 @@
  */
 #include "game/minigames/colouring/PaintController.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/audio/AudioSource.h"
-#include "engine/base/Text.h"
 #include "engine/physics/Physics.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/render/ParticleSystem.h"
@@ -22,6 +26,28 @@
 namespace Tumbalo::NewClass::ColorMiniGame {
 
 namespace pointer = Quirlo::NewClass::Utils::Events;
+
+namespace {
+
+// Joins the parts of a fault text with one reservation and no stream. DataFaults reports each
+// distinct text once per component, so while a fault lasts, every tap that meets it builds the
+// text only to have it recognised and dropped.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+// Puts `object` under `parent` with its world placement kept. An object that is already there
+// is left alone, which saves converting its placement to world values and back.
+void MoveUnder(engine::SceneObject& object, engine::SceneObject& parent) {
+    if (object.Parent() != &parent) object.SetParent(&parent, true);
+}
+
+}  // namespace
 
 // Stores a list instead of returning one. An empty list clears the pick, after which taps and
 // SetAndPlayAudio do nothing.
@@ -37,8 +63,9 @@
                                   ? colorData[static_cast<std::size_t>(language)].Get()
                                   : nullptr;
     if (!colour)
-        faults.Report(*this, engine::Str(operation, " needs the picked colour's entry ", language,
-                                         " and it has ", colorData.size(), "; no voice"));
+        faults.Report(*this, Joined({operation, " needs the picked colour's entry ",
+                                     std::to_string(language), " and it has ",
+                                     std::to_string(colorData.size()), "; no voice"}));
     return colour;
 }
 
@@ -52,19 +79,26 @@
 }
 
 void PaintController::CallObjectTapEvent(engine::Ref<engine::SceneObject> drawObject) {
-    if (colorData.empty() || !drawObject) return;
+    if (colorData.empty()) return;
+    // Each use of a Ref asks the object registry whether its target lives. No listener runs
+    // before the colour comparison is done, so one answer per object serves all these checks.
+    // Neither pointer may be used after an event: a listener can destroy what it points to.
+    const engine::SceneObject* tapped = drawObject.Get();
+    if (!tapped) return;
     // Matching needs entry 0 whatever language is spoken, because colorID holds the Spanish name.
-    if (!colorData[0]) {
-        faults.Report(*this, engine::Str("the picked colour needs its Spanish entry (0) to match "
-                                         "regions and has none of its ",
-                                         colorData.size(), "; the tap paints nothing"));
+    const ColorData* spanish = colorData[0].Get();
+    if (!spanish) {
+        faults.Report(*this, Joined({"the picked colour needs its Spanish entry (0) to match "
+                                     "regions and has none of its ",
+                                     std::to_string(colorData.size()),
+                                     "; the tap paints nothing"}));
         return;
     }
-    DrawElement* region = drawObject->GetComponent<DrawElement>();
+    DrawElement* region = tapped->GetComponent<DrawElement>();
     // Comes before the colour comparison, so a region that can no longer be painted does not raise
     // wrongColorEvent.
     if (!region || !region->CanCallEvent()) return;
-    if (colorData[0]->Text() != region->ColorID()) {
+    if (spanish->Text() != region->ColorID()) {
         wrongColorEvent.Invoke();
         return;
     }
@@ -76,9 +110,9 @@
             voice->SetClip(colour->Audio());
             voice->Play();
         } else {
-            faults.Report(*this,
-                          engine::Str("every region must carry an audio source and '",
-                                      drawObject->Path(), "' has none; its colour is not said"));
+            faults.Report(*this, Joined({"every region must carry an audio source and '",
+                                         drawObject->Path(),
+                                         "' has none; its colour is not said"}));
         }
     }
     Splash(*region);
@@ -88,7 +122,7 @@
 void PaintController::Splash(DrawElement& region) {
     engine::SceneObject* ink = inkParticle.Get();
     if (!ink) {
-        faults.Report(*this, engine::Str("no inkParticle container; no splash"));
+        faults.Report(*this, "no inkParticle container; no splash");
         return;
     }
     indexParticle += 1;
@@ -108,12 +142,12 @@
             particles->SetStartColor(region.LastColor());
         child.SetActive(true);
     } else {
-        faults.Report(*this, engine::Str("the inkParticle container has no children; no splash"));
+        faults.Report(*this, "the inkParticle container has no children; no splash");
     }
     // Puts the container under the painted region's drawing; a region with no drawing leaves the
-    // parent as it was.
-    if (DrawGroup* drawing = region.drawGroup.Get())
-        ink->SetParent(&drawing->GetSceneObject(), true);
+    // parent as it was. Further paintings in the same drawing normally find it there already. This
+    // stays after SetActive, so the burst does not depend on the drawing being active.
+    if (DrawGroup* drawing = region.drawGroup.Get()) MoveUnder(*ink, drawing->GetSceneObject());
 }
 
 void PaintController::Describe(engine::TypeBuilder<PaintController>& t) {
